A pipe name that is too long for a socket address is cut off silently. Long names that differ only at the end collide, and removing one by its full name misses the socket. Long names should work reliably, even if their folder entry differs; short names must keep theirs.

`SocketFolder::address` writes "/proc/self/fd/%d/%s" into `sun_path` with `snprintf`, which cuts the text to the buffer and says nothing. `sun_path` holds 108 bytes including the terminator, so the space left for the name depends on how many digits the descriptor has. `removeName`, in contrast, passes the uncut name to `unlinkat`. For a long name, the two functions therefore mean different directory entries.

Take a name of 95 "x" characters. With descriptor 7 the prefix is 16 characters and 91 characters of the name survive; with descriptor 12 only 90 survive. Two processes can thus look for different sockets under the same name, and `removeName` asks for an entry of 95 characters that was never made. I want one fixed limit that fits even the largest descriptor, 2147483647, which leaves 82 characters. A longer name keeps its first 66 characters and ends in 16 hex digits of a 64-bit hash of the whole name. Both descriptors then give the same 82-character entry, and `removeName` finds it. The name "stale" passes through unchanged.

Returning an error is the alternative, but `address` returns a plain `sockaddr_un`, so it has no way to report one. Cutting at a fixed length would make the two functions agree, yet long names with a common beginning would still collide. With the hash, such a collision becomes very unlikely. The shortening has to be shared by `address` and `removeName`. Since `removeName` is documented as safe between fork and exec, the helper must not allocate, so I use a fixed array and write the hex digits by hand. A shortened name is exactly 82 characters long and maps to itself, so an entry read back from the folder still leads to the right socket.

One consequence needs care: names from 83 to about 91 characters fit today with a small descriptor, and they will get a different entry. A running process that still uses the uncut form would not meet a new one under such a name, and a dead socket left under it could no longer be addressed. Names that long are probably rare, and a limit independent of the descriptor is worth it. A test should pin down that an 82-character name stays as it is, that two 95-character names differing in the last character get different addresses, and that `removeName` deletes a socket bound through `address` with a long name.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,31 @@
     const int result =
         ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     return result == 0 ? 0 : errno;
+}
+
+/** Longest name that an address has room for, whatever the folder's descriptor. */
+constexpr std::size_t longestName =
+    sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+/**
+ * The name as it stands in the folder: one that is too long ends in a hash (FNV-1a) of the whole.
+ * Safe in a child between fork and exec.
+ */
+std::array<char, longestName + 1> nameInFolder(const char *name)
+{
+    std::array<char, longestName + 1> result = {};
+    std::uint64_t hash = 14695981039346656037U;
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (length < longestName)
+            result[length] = name[length];
+        hash = (hash ^ static_cast<unsigned char>(name[length])) * 1099511628211U;
+    }
+    if (length > longestName) {
+        for (std::size_t i = longestName - 16; i < longestName; ++i, hash >>= 4)
+            result[i] = "0123456789abcdef"[hash & 15U];
+    }
+    return result;
 }
 
 bool isSocket(int folder, const char *name)
@@ -99,13 +126,13 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", folder.get(),
-                  name.c_str());
+                  nameInFolder(name.c_str()).data());
     return address;
 }
 
 void SocketFolder::removeName(const char *name) const
 {
-    unlinkat(folder.get(), name, 0);
+    unlinkat(folder.get(), nameInFolder(name).data(), 0);
 }
 
 bool SocketFolder::isAlive(const sockaddr_un &address)
